With EoIP enabled, the management socket takes in all IP traffic on its interface, and the daemon wakes up and copies each packet only to throw most of them away. On a busy interface that costs CPU time, and unrelated traffic can crowd management replies out of the receive buffer. Unrelated IP packets should be discarded before they reach the daemon. If that cannot be set up, the transport should still start and work as today.

In EoIP mode, the choice between a tunnelled management frame and any other IP packet is made in packet_input, by the test on f[23]. The comment there says outright that other IP traffic is normal on this socket. By the time that test runs, the kernel has already queued the packet, the event loop has woken up, and the frame has been copied into a rawbuf. The result is correct, but the work is wasted. The waste also takes space in the socket's receive queue, where a burst of unrelated traffic can displace replies that a transaction is waiting for.

The decision depends on one byte at a fixed offset, which is exactly what a classic BPF socket filter can test. I attach one with SO_ATTACH_FILTER as soon as the socket exists. Asking for a narrower protocol in the socket call does not help, because that argument selects an EtherType and the tunnel is distinguished only by the IP protocol number. Draining more frames per event would reduce wakeups but would still copy all the unrelated traffic. On a SOCK_RAW packet socket the filter sees the frame from its Ethernet header on, so its offset is the same 23 that packet_input uses. I give that offset a name, EOIP_PROTO_OFF, so that the two tests cannot drift apart.

Take a 1514-byte TCP packet, whose protocol byte is 6. Today it reaches packet_input, passes the length test against ZK_EOIP_HDR_LEN, fails the comparison with ZK_EOIP_PROTO (97) and goes to drop. With the filter, the load gives 6, the comparison fails and the program returns 0, so the kernel never queues the packet. A wrapped frame of 117 bytes with protocol 97 makes the filter return 0xffffffff, which keeps the frame whole, and packet_input then accepts it at this point as it does now.

The check in packet_input has to stay. Packets can arrive between the creation of the socket and the attachment of the filter, and those are already queued. The filter also does not check the full wrapper length: a 30-byte frame with 97 at offset 23 passes it and is still dropped by the length test. A frame too short to contain byte 23 is rejected by the kernel, because an out-of-range load ends the program with 0. Since the user-space check remains, a failure to attach is only a loss of efficiency. I therefore log a warning and carry on instead of refusing to start. Without EoIP no filter is attached. The comment in packet_input needs rewording, because other IP traffic becomes the exception there.

Tests that feed packet_input directly should pin down that, in EoIP mode, protocol 6 is still dropped and protocol 97 still gets past this check, since that path must hold without the filter. The filter itself needs a real packet socket, and so probably elevated privileges. A check there should send both kinds of packet and confirm that only the tunnelled one becomes readable, at its full length.

@@ -14,6 +14,7 @@
 #include <endian.h>
 #include <errno.h>
 #include <net/if_arp.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -60,6 +61,25 @@
 
 // ---- start and stop ------------------------------------------------------------------------
 
+// Offset of the IP protocol field in a wrapped frame: 14 bytes of Ethernet header plus offset 9 in
+// the IP header.
+#define EOIP_PROTO_OFF 23
+
+// Makes the kernel discard IP packets of other protocols before they are queued on the socket. On
+// a SOCK_RAW socket the filter sees the frame from its Ethernet header on, as packet_input does. A
+// frame too short to hold the protocol byte is discarded too.
+static int packet_filter_eoip(int s)
+{
+	struct sock_filter code[] = {
+	    BPF_STMT(BPF_LD | BPF_B | BPF_ABS, EOIP_PROTO_OFF),
+	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ZK_EOIP_PROTO, 0, 1),
+	    BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // keep the frame at its full length
+	    BPF_STMT(BPF_RET | BPF_K, 0),          // discard it
+	};
+	struct sock_fprog prog = {(unsigned short)(sizeof code / sizeof code[0]), code};
+	return setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 static int packet_open(struct vevent *vev)
 {
 	const char *fn = "packet_open";
@@ -101,6 +121,10 @@
 		free(pif);
 		return -1;
 	}
+	// The filter only saves work: packet_input makes the same test again, so the transport can run
+	// without it.
+	if (cfg_use_eoip && packet_filter_eoip(s) < 0)
+		log_warn_fn(fn, "setsockopt(SO_ATTACH_FILTER): %s", strerror(errno));
 	int one = 1;
 	struct ifreq ifr;
 	socklen_t sl;
@@ -423,10 +447,10 @@
 		goto drop;
 	}
 	if (cfg_use_eoip) {
-		// Byte 23 is the IP protocol field: 14 bytes of Ethernet header plus offset 9 in the IP
-		// header. The length test comes first so that the byte exists. Other IP traffic is normal
-		// on this socket, so it is dropped without a log line.
-		if (len < ZK_EOIP_HDR_LEN || f[23] != ZK_EOIP_PROTO)
+		// The length test comes first so that the protocol byte exists. Other IP traffic can still
+		// get here, when it was queued before the socket filter was attached or when attaching
+		// failed. That is no fault of the sender, so it is dropped without a log line.
+		if (len < ZK_EOIP_HDR_LEN || f[EOIP_PROTO_OFF] != ZK_EOIP_PROTO)
 			goto drop;
 		// Removes the wrapper in place, so from here on the frame looks the same in both modes.
 		// The ranges may overlap, hence memmove. rb->size must follow, because rawbuf_overlaps
